Simplify how the reply to a storage request becomes a status. An old gateway can refuse a method it does not know in two ways: it answers with the socket-receive status, or it drops the connection. Today ReceiveReplyStatus handles the first and ExecuteRequestInConnection the second, each with its own legacy-method check, so the rule is easy to change in one place and miss in the other. The invoke id mismatch also spells out by hand the storage client's usual handling of a protocol violation. Keep this knowledge in one place, with the same statuses, thrown errors and messages for callers as today.

ReceiveReplyStatus reads the reply header, compares the echoed invoke id of a short request with the expected one, and turns kStatusSocketReceive into kStatusUnknownRequest when the method is not a legacy one. That is only half of the old-gateway rule. The other half is in ExecuteRequestInConnection, where a catch block turns kErrEndOfStream into kStatusNotSupported, again only when the method is not a legacy one. Both halves call FesClient::IsLegacyMethod on the same request for the same reason: a gateway of any age knows a legacy method, so its failure is a real one.

The code itself shows that the second half is in the wrong place. Both the trace line and the OV_PLACE inside that catch block name "ReceiveReplyStatus", although they stand in ExecuteRequestInConnection. The comment above ReceiveReplyStatus also promises that a method unknown to an old gateway comes back as "not supported", yet the function lets the end-of-stream error escape and relies on its caller to keep that promise. If I move the conversion into ReceiveReplyStatus, the name, the place and the comment all agree with the code, and ExecuteRequestInConnection is left with a single call that yields the status.

I considered a small predicate shared by both functions, which would remove the repeated call to IsLegacyMethod. It would still leave the two refusals in two functions, though, and a reader would still have to find both to know the rule. A second function wrapped around ReceiveReplyStatus is also possible, but then either its name or the function name recorded in the traces and error places would be wrong. A single function with one local bool, legacy, avoids both problems.

The try block needs to cover only the header read, because that is where a dropped connection shows up. To make this possible, echoed is declared before the try, and the comparison with GetInvokeId follows it under a test that the request is not a stream. The mismatch error has the code kErrProtocolViolation, which the present catch block rethrows, so leaving the comparison outside the try does not change what the caller receives. The early return from the catch block skips the comparison, which is right, since no trustworthy id has arrived at that point.

The mismatch branch shuts the stream down and then throws kErrProtocolViolation with "Unexpected invoke id". ThrowProtocolViolation, declared in storage/serialize.h, is documented to do exactly this: it shuts the connection down and throws that code with the given message. Calling it with the same message and the same OV_PLACE name removes another hand-written copy of a reply rule. It is marked noreturn, so control still cannot run on to the status check after a mismatch.

Take a quota request, whose method is not a legacy one, on a gateway that closes the connection instead of answering. Now the header read throws kErrEndOfStream, 0x2030003, the error leaves ReceiveReplyStatus, and ExecuteRequestInConnection replaces it with StatusToError(kStatusNotSupported), built from 0x980004. Afterwards ReceiveReplyStatus catches the same error and returns the same StatusToError result, which ExecuteRequestInConnection returns because it is not empty. For a legacy method, the same 0x2030003 is thrown to the caller both before and after.

As a second example, take a short request that expects invoke id 7 and receives 9. The present lines trace both numbers, shut the stream down and throw 0x2030002. The new lines trace the same numbers and leave the shutdown and the throw to ThrowProtocolViolation. A connection that drops after the status but before the id also behaves as before: the header read fails with an end of stream, and the status already read is not used, because the catch block returns one of its own or rethrows.

A test should pin down four outcomes through ExecuteRequestInConnection: a dropped connection with a newer method returns a status, a dropped connection with a legacy method throws kErrEndOfStream, kStatusSocketReceive is replaced only for a newer method, and a wrong invoke id throws kErrProtocolViolation on a stream that has been shut down. The signatures of both functions stay as they are, so connection_setup.cc, which runs its handshake through ExecuteRequestInConnection, needs no change. The one assumption I still have to check is that ThrowProtocolViolation does no more than its declaration says.

@@ -18,15 +18,28 @@
 
 using Network::Storage::TaskManager;
 
-// Reads the reply header and checks the echoed invoke id; a method that an
-// old gateway does not know comes back as "not supported".
+// Reads the reply header and checks the echoed invoke id. An old gateway refuses a method it does
+// not know by a dropped connection or a status of its own; both are returned as a status.
 Common::Error ReceiveReplyStatus(const std::shared_ptr<NetworkStream>& stream, Request& request) {
+  // A gateway of any age knows a legacy method, so its failures are real and stay as they came.
+  const bool legacy = FesClient::IsLegacyMethod(request.GetMethod());
   Common::Error status;
-  if (request.IsStream()) {
-    ReadStreamReplyHeader(*stream, status);
-  } else {
-    uint64_t echoed = 0;
-    ReadShortReplyHeader(*stream, status, echoed);
+  uint64_t echoed = 0;
+  try {
+    if (request.IsStream())
+      ReadStreamReplyHeader(*stream, status);
+    else
+      ReadShortReplyHeader(*stream, status, echoed);
+  } catch (const Common::Error& error) {
+    if (legacy || error.Code() != kErrEndOfStream) throw;
+    STORAGE_TRACE("ReceiveReplyStatus",
+                  "%p RECV failed to receive reply header for request "
+                  "0x%llx %s",
+                  static_cast<void*>(&request),
+                  static_cast<unsigned long long>(request.GetMethod()), ErrorText(error).c_str());
+    return StatusToError(kStatusNotSupported, OV_PLACE("ReceiveReplyStatus"));
+  }
+  if (!request.IsStream()) {
     // The cast relies on a request whose IsStream is false being a ShortRequest, since that is
     // where the invoke id is kept.
     const uint64_t expected = static_cast<ShortRequest&>(request).GetInvokeId();
@@ -35,17 +48,12 @@
                     static_cast<void*>(&request), static_cast<unsigned long long>(echoed),
                     static_cast<unsigned long long>(expected));
       // A foreign id means the bytes that follow belong to some other exchange. The position in
-      // the byte stream can't be recovered, so the connection is closed before the error is
-      // thrown.
-      stream->Shutdown();
-      throw Common::Error(kErrProtocolViolation, "Unexpected invoke id",
-                          OV_PLACE("ReceiveReplyStatus"));
+      // the byte stream can't be recovered, so the connection is closed as well.
+      ThrowProtocolViolation(*stream, "Unexpected invoke id", OV_PLACE("ReceiveReplyStatus"));
     }
   }
   // The status has already gone through StatusToError, so the comparison is with a converted code.
-  // A legacy method keeps this code as it came, because a gateway of any age knows the method and
-  // the failure is a real one.
-  if (status.Code() == kStatusSocketReceive && !FesClient::IsLegacyMethod(request.GetMethod())) {
+  if (!legacy && status.Code() == kStatusSocketReceive) {
     STORAGE_TRACE("ReceiveReplyStatus",
                   "%p RECV Got ERROR_SOCKET_RECEIVE from server, converting to "
                   "ERROR_UNKNOWN_REQUEST",
@@ -281,21 +289,7 @@
   stream->SetTimeout(request_timeout_ms, Common::Error(kErrRequestTimeout, "Request timeout",
                                                        OV_PLACE("ExecuteRequestInConnection")));
   request.Send(stream);
-  Common::Error status;
-  try {
-    status = ReceiveReplyStatus(stream, request);
-  } catch (const Common::Error& error) {
-    // For a newer method the dropped connection is turned into a status and returned. For a legacy
-    // method it is a plain transport error and is thrown again.
-    if (error.Code() != kErrEndOfStream || FesClient::IsLegacyMethod(request.GetMethod())) throw;
-    // An old gateway drops the connection on a method it does not know.
-    STORAGE_TRACE("ReceiveReplyStatus",
-                  "%p RECV failed to receive reply header for request "
-                  "0x%llx %s",
-                  static_cast<void*>(&request),
-                  static_cast<unsigned long long>(request.GetMethod()), ErrorText(error).c_str());
-    status = StatusToError(kStatusNotSupported, OV_PLACE("ReceiveReplyStatus"));
-  }
+  const Common::Error status = ReceiveReplyStatus(stream, request);
   if (!status.Empty()) return status;
   // Status 0 already shows that the upload was accepted, so the certificate is confirmed before
   // the body is read and a failure in ProcessReply doesn't prevent it.
